When a job ends partway through, the printer may still hold part of its ticket, and the next job should begin with a printer reset. Today that need is forgotten in several cases:
- the spool file becomes unreadable mid-job
- a job cut short by an earlier service instance is removed or deleted around a failed start
- a job that is only asked about runs in between
- the printer leaves the port while another is bound to it
- the service stops with jobs still queued

Please make the reset happen before the next written job in these cases, so tickets don't print glued together.

The worker already knows that a printer can be left holding half a ticket. `Road` carries a `cut_short` flag, and `PrintJob` calls `ResetPrinter` once the next document has started, before that job's first byte. The weakness is in how the flag is kept. It is raised in one place, after the job has been written, from a comparison with two outcomes, and several paths either skip that assignment or overwrite a value that is still needed.

The first gap is the comparison itself. `entry.cut_short` becomes true for `Outcome::kDeleted` and `Outcome::kRestarted` only. `Outcome::kUnreadable` leaves it false, although a read can presumably fail after earlier chunks have gone out. Take a 10000 byte job with the default `chunk_size` of 4096 whose third read fails. The printer has 8192 bytes, the flag is false, and the following job starts without a reset. With `kUnreadable` included, the flag is true and the following job resets first.

The second gap is the job that is only asked about. With `only_ask` set, the reset is rightly skipped, because it would take from the printer what it knows of the ticket. But `outcome` is then `kDone`, so the assignment writes false. Suppose job 12 is deleted in its middle, job 13 is only asked about, and job 14 is written. The flag goes true, then false, and job 14 prints after the remains of job 12. If the flag is only ever raised at this point, it survives job 13 and job 14 gets its reset.

Raising instead of assigning is safe because the flag has already been lowered for any job that is written: the reset block clears it before the bytes go out. A complete job therefore still leaves the flag false, and no reset appears between two ordinary jobs.

The third gap concerns what an earlier instance left. `interrupted` comes from the job's row and is used only once the document has started. If the spool file cannot be opened, the job is removed and the row goes with it, before `ReadInterruption` is even called. If `StartDoc` fails and the job is then deleted, the local variable is lost in the same way. I want to read the row right after `MarkJobPrinting` and raise `entry.cut_short` at once when `interrupted` is true, so the knowledge belongs to the port's road and no longer to the job alone.

That also simplifies the reset condition. Since `interrupted` implies the flag, and `only_ask` and `interrupted` exclude each other, `entry.cut_short && !only_ask` covers everything the old condition covered. The choice of log text by `interrupted` can stay as it is, and so can taking the mark back from the row.

The fourth gap is in `SyncRoads`. When a printer leaves the port, its `Road` is erased and the flag with it. Deleting a printer while its job is being written is a likely way to get there: the job stops in its middle, the road goes, and another printer's queue opens the same port. The device behind the port is the same, so the need for a reset should pass to the printers now bound. I gather it in a local while erasing and raise the flag on each bound road in the loop that follows.

Because several roads can then carry the same need, one reset has to settle it for all of them. Otherwise a printer that waited while another one reset the device would reset it again later for no reason. So the reset block lowers the flag on every entry in `roads_`, where today it lowers only its own. As today, this happens before `ResetPrinter`, so a port that cannot reset is tried once per leftover and not before every later job.

The last gap is the service's stop. `Run` closes the roads and clears the map, so the need is forgotten even when jobs remain queued. The job queue already has a durable mark with the right effect: `MarkJobCutShort` makes the next start reset the printer before it writes the job. I use it on the first ready job of the affected printer. Resetting at shutdown would be simpler, but no document is under way then, and the reset could cut the work of another user of the port.

Choosing that job needs some care. A job whose every byte has gone out must be passed over, since marking it as cut in its middle would contradict what its row says. Another worker may also have the job when the printer has a pool of ports. I therefore claim the job first, then check that it is still ready and what its row says, and only then write the mark. A refused mark is logged with the error. In a pool the marked job may go to a different port at the next start, which costs a harmless extra reset there.

`PrintJob` has many ways out, and each one repeats `host_.Release`, with `::close(fd)` written at two points along them. As I am reordering its beginning and adding a third place that claims jobs, I prefer two small scope guards, one for the claim and one for the spool file. Each exit then only has to decide about the job itself. One detail must not change: after a failed start the claim is released before the retry pause, so another worker of the pool can take the job meanwhile. The claim guard therefore needs an explicit early release that is safe to follow with its destructor.

With the guard, the spool file's descriptor closes a little later than now, after the job's row and file are removed and not before. On POSIX systems, removing an open file is fine, and nothing reads the descriptor after `WriteJob`.

Some things stay as they are on purpose. A job ended by its monitor still does not raise the flag, because the monitor settles that job at `EndDoc`. A job interrupted by the stop does not raise it either, as that job records the cut in its own row. If no printer is bound when a flagged road goes, there is no road to pass the need to, and it is dropped. None of this requires a new member, so the class declaration stays untouched.

Tests should pin down the order of calls on a fake road. A job deleted in its middle, then an asked job, then a written one should give one reset, after the third `StartDoc` and before its first `Write`. An interrupted job whose spool file is missing should be removed, and the next job reset. Deleting a printer in the middle of its job should lead to one reset for the next printer on the port. Stopping after a restart should leave the queued job with `Interruption::kInTheMiddle`, and two complete jobs in a row should still give no reset.

@@ -13,6 +13,69 @@
 namespace platform::spoolsv {
 
 using spooler::QueuedJob;
+
+namespace {
+
+// A job that the host gave to this worker: it goes back to the host at the
+// end of the scope, or earlier with Release.
+class ClaimedJob {
+ public:
+  ClaimedJob(WorkerHost& host, uint32_t job_id) : host_(host), job_id_(job_id) {}
+  ~ClaimedJob() { Release(); }
+  ClaimedJob(const ClaimedJob&) = delete;
+  ClaimedJob& operator=(const ClaimedJob&) = delete;
+
+  void Release() {
+    if (held_) host_.Release(job_id_);
+    held_ = false;
+  }
+
+ private:
+  WorkerHost& host_;
+  const uint32_t job_id_;
+  bool held_ = true;
+};
+
+// A job's spool file, open for reading until the end of the scope; `refused`
+// says why when it cannot be opened.
+class SpoolFile {
+ public:
+  SpoolFile(uint32_t job_id, std::string& refused) : fd_(spooler::OpenSpoolFile(job_id, refused)) {}
+  ~SpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The service stops while the port's printer may hold part of a job, and no
+// job was written after it: the first job of `printer` that the next start
+// writes takes the mark of one cut in its middle, so that the printer is
+// reset before it.
+void LeaveResetToNextStart(WorkerHost& host, const std::string& printer) {
+  spooler::ReadyJobReader ready(std::vector<std::string>{printer});
+  while (const std::optional<QueuedJob> job = ready.Next()) {
+    if (!host.Claim(job->id)) continue;
+    const ClaimedJob claim(host, job->id);
+    // Another worker may have printed it between the reading and the claim.
+    if (!spooler::ReadyJob(job->id)) continue;
+    // One whose every byte went out is only asked about, without a reset.
+    if (spooler::ReadInterruption(job->id) == spooler::Interruption::kAfterTheLastByte) continue;
+    if (!spooler::MarkJobCutShort(job->id, true)) {
+      Log("job %u: cannot record in its row that the printer is to be reset before it (error %u)", job->id,
+          GetLastError());
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 PortWorker::PortWorker(std::string port, WorkerHost& host, WorkerTimings timings)
     : port_(std::move(port)), host_(host), timings_(timings) {}
@@ -85,6 +148,7 @@
     PrintJob(*job);
   }
   for (auto& [printer, road] : roads_) {
+    if (road.cut_short) LeaveResetToNextStart(host_, printer);
     if (road.road) road.road->Close();
   }
   roads_.clear();
@@ -102,6 +166,7 @@
     bound = bound_;
   }
   bool freed = false;
+  bool left_part = false;
   for (auto it = roads_.begin(); it != roads_.end();) {
     const bool still = std::any_of(bound.begin(), bound.end(),
                                    [&](const std::string& printer) { return EqualsIgnoreCase(printer, it->first); });
@@ -109,12 +174,16 @@
       ++it;
       continue;
     }
+    // The device on the port may hold part of this printer's last job:
+    // whichever printer prints there next begins with a reset.
+    left_part = it->second.cut_short || left_part;
     freed = GiveUpRoad(it->second) || freed;
     it = roads_.erase(it);
   }
   const auto now = std::chrono::steady_clock::now();
   for (const std::string& printer : bound) {
     Road& road = roads_[printer];
+    if (left_part) road.cut_short = true;
     if ((road.road && road.road->IsOpen()) || (now < road.next_attempt && !freed)) continue;
     road.next_attempt = now + std::chrono::milliseconds(timings_.reopen_pause_ms);
     if (!road.road) road.road = host_.MakeRoad(printer, port_);
@@ -237,22 +306,12 @@
   road.shown_through = waiting.last_met();
 }
 
+// Prints a job claimed from the host, and gives the claim back.
 void PortWorker::PrintJob(const QueuedJob& job) {
+  ClaimedJob claim(host_, job.id);
   Road& entry = roads_.find(job.printer)->second;
   PrintRoad& road = *entry.road;
-  if (!spooler::MarkJobPrinting(job.id, true)) {  // deleted meanwhile
-    host_.Release(job.id);
-    return;
-  }
-  std::string refused;
-  const int fd = spooler::OpenSpoolFile(job.id, refused);
-  if (fd < 0) {
-    // A job whose data is gone, or is not a file, can never be printed.
-    if (!spooler::JobIsDeleted(job.id)) Log("job %u: %s; removed", job.id, refused.c_str());
-    spooler::RemoveJob(job.id);
-    host_.Release(job.id);
-    return;
-  }
+  if (!spooler::MarkJobPrinting(job.id, true)) return;  // deleted meanwhile
   // What an earlier instance left of the job stays in its row until the
   // job's document has started.
   const std::optional<spooler::Interruption> interruption = spooler::ReadInterruption(job.id);
@@ -260,6 +319,17 @@
   // now would take from it what it knows of the ticket.
   const bool only_ask = interruption == spooler::Interruption::kAfterTheLastByte;
   const bool interrupted = interruption == spooler::Interruption::kInTheMiddle;
+  // The row goes with a job that is removed before its document starts, but
+  // the printer holds its part all the same: the road remembers that.
+  if (interrupted) entry.cut_short = true;
+  std::string refused;
+  const SpoolFile file(job.id, refused);
+  if (!file.IsOpen()) {
+    // A job whose data is gone, or is not a file, can never be printed.
+    if (!spooler::JobIsDeleted(job.id)) Log("job %u: %s; removed", job.id, refused.c_str());
+    spooler::RemoveJob(job.id);
+    return;
+  }
   const spooler::DocInfo1 document{job.document.c_str(), nullptr, job.datatype.c_str()};
   bool started = false;
   {
@@ -270,7 +340,6 @@
   }
   if (!started) {
     const uint32_t error = GetLastError();
-    ::close(fd);
     if (Stopping()) {
       Log("job %u: not started on port %s, as the service stops; it stays queued", job.id, port_.c_str());
     } else if (!spooler::JobIsDeleted(job.id)) {
@@ -281,19 +350,21 @@
       if (entry.failing.insert(job.id).second) spooler::MarkJobError(job.id, true);
     }
     GiveBack(job.id);
-    host_.Release(job.id);
+    // Before the pause: another port of the printer may take the job.
+    claim.Release();
     Pause(timings_.retry_pause_ms);
     return;
   }
   host_.DocumentStarted(job.id);
   if (entry.failing.erase(job.id) > 0) spooler::MarkJobError(job.id, false);
 
-  if (interrupted || (entry.cut_short && !only_ask)) {
-    // Whatever of the job (or of the one before, deleted or restarted in its
-    // middle) reached the printer before is dropped, with a command it may
-    // hold half received. The port is the job's now, so the reset cuts
-    // nobody else's work, and the job's first byte follows it.
-    entry.cut_short = false;
+  if (entry.cut_short && !only_ask) {
+    // Whatever of the job (or of one before it that ended in its middle,
+    // perhaps another printer's on this port) reached the printer before is
+    // dropped, with a command it may hold half received. The port is the
+    // job's now, so the reset cuts nobody else's work, and the job's first
+    // byte follows it. One reset serves all the printers bound to the port.
+    for (auto& [printer, other] : roads_) other.cut_short = false;
     if (road.ResetPrinter()) {
       Log(interrupted ? "job %u: printer on port %s reset before the job is written again"
                       : "job %u: printer on port %s reset, as the job before it stopped in its middle",
@@ -311,8 +382,12 @@
         "ticket",
         job.id, port_.c_str());
   }
-  const Outcome outcome = only_ask ? Outcome::kDone : WriteJob(road, fd, job.id);
-  entry.cut_short = outcome == Outcome::kDeleted || outcome == Outcome::kRestarted;
+  const Outcome outcome = only_ask ? Outcome::kDone : WriteJob(road, file.fd(), job.id);
+  // Only raised here, never taken back: a job that was only asked about had
+  // no reset, so what an earlier job left in the printer is still there.
+  if (outcome == Outcome::kDeleted || outcome == Outcome::kRestarted || outcome == Outcome::kUnreadable) {
+    entry.cut_short = true;
+  }
   // From here only the printer knows whether the ticket came out: a service
   // that ends now asks it at the next start instead of writing the job again.
   if (outcome == Outcome::kDone && !only_ask && !spooler::MarkJobAllWritten(job.id)) {
@@ -324,7 +399,6 @@
     const spooler::ScopedStopCheck stop_check(stop_);
     road.EndDoc();
   }
-  ::close(fd);
   if (outcome == Outcome::kDone && road.ReportsJobEnd() && Stopping() && Undecided(job.id)) {
     // Written whole, its ticket's fate still to come from the printer: the
     // next start asks it, as after a kill.
@@ -332,7 +406,6 @@
         "printer is asked at the next start",
         job.id, port_.c_str());
     GiveBack(job.id);
-    host_.Release(job.id);
     return;
   }
   switch (outcome) {
@@ -355,7 +428,6 @@
     case Outcome::kRestarted:
     case Outcome::kEndedByMonitor: FinishJob(job.id, outcome, only_ask); break;
   }
-  host_.Release(job.id);
 }
 
 // After EndDocPort: its monitor neither reported the job sent to the
